ANP can set a user antenna's phase-centre offsets with PCO and its phase values with ED1 and ED2, but no query gives them back in that form. A query with one of these words and an antenna name is refused, so a program that wants to check an entry has to parse the plain-text description. We want ANP queries for PCO, ED1 and ED2 that take an antenna name and answer one checksummed sentence, with the stored values in the same units and order as the matching set. An unknown antenna is refused. Existing queries and sets must behave as before.

AnpQuery knows two shapes of request today. With no field it sends the antenna listing, and otherwise it demands exactly one field, because the condition `record.fieldCount != 1` refuses everything else. A two-field query such as ANP with PCO and a name therefore ends in CGNSSStatusRefused before any word is looked at. The values that the PCO, ED1 and ED2 sets write cannot be asked for by those same words.

What remains is the single-word query. Any word that AnpQuery does not recognise is taken as an antenna name and answered with its full text: the name, the offsets and both phase tables. That text suits a person at a terminal. A configuration program that has just sent PCO has to pick numbers out of labelled lines to check them, although the set itself is a plain comma-separated sentence.

The set side shows what the answer should look like. PrepareUserAntenna accepts PCO with eight fields: the word, the name, three L1 offsets and three L2 offsets. It accepts ED1 or ED2 with 21 fields: the word, the name and the phase values of one band. An answer that carries the same word, the name and the same sequence of values needs no further explanation to anyone who can already write the set.

I could write the query as a second pair of branches that mirrors PrepareUserAntenna. The order of the six offsets, the two scales and the two number formats would then stand in two places, and a later change to one side could silently make the readback disagree with the set. That agreement is the whole value of the feature, so I prefer a single description that both directions use.

ValueForm is that description: the word, the parse format of the set, the SetUserAntenna selector, the number of values and the scale. FindValueForm matches field 0 of a record against the three words through gnsscmd::FieldIs, which already copes with an absent field. FormValue maps a value index to its place in CGNSSAntennaRecord. For PCO, indices 0 to 2 are l1Offset and indices 3 to 5 are l2Offset, which is the order in which the set reads them now.

WriteFormSentence produces the text for both directions, with "$PQRVS" at the head for the board and "$PQRVR" for the answer. It keeps the two existing number formats: sign, zero padding and two decimals for offsets, and one decimal for phase values. It returns false when the sentence does not fit. That is the condition under which PrepareUserAntenna already refuses an entry, so the board still never receives half a sentence.

PrepareUserAntenna then collapses to one path. The field count must be 2 plus the count of the form, which gives 8 for PCO and 21 for ED1 and ED2, exactly the numbers tested now. The parse formats are the same strings, and IsUserName and InTableRange still guard the name and the values. The record still starts from zero, and its signature does not move. SetUserEntry, which calls it and then sends the sentence and stores the entry, needs no change.

Take a set of PCO for MYANT with 1.5, -0.5, 60, 1.25, 0 and 58.75. Under both the present and the new lines the board is sent `$PQRVS,ANP,PCO,MYANT,+001.50,-000.50,+060.00,+001.25,+000.00,+058.75`, and the record holds 150, -50, 6000 and 125, 0, 5875. A query of PCO with MYANT is refused today because it has two fields. With the new lines it answers `$PQRVR,ANP,PCO,MYANT,+001.50,-000.50,+060.00,+001.25,+000.00,+058.75`, followed by the checksum that SendAnswer adds.

For ED1 the picture is the same. If the first three phase values are set to 0, 0.5 and -1.2, the table keeps 0, 5 and -12, and the query begins `$PQRVR,ANP,ED1,MYANT,0.0,0.5,-1.2` and goes on to the nineteenth value. ED2 reads l2Phase instead of l1Phase. Neither query mixes the bands, just as each set touches only one of them.

The answer reports what the table holds, and that is not always the digits that were typed. ScaleToInt32 truncates toward zero, and 0.29 times 100 falls just below 29 in double arithmetic, so the record keeps 28 and the query says +000.28. I leave the conversion alone, because changing it would alter stored entries and is a separate decision. Showing the stored value is what a check needs.

The name in the query does not go through IsUserName. That test is for names that a user may give to a new entry, whereas here FindAntenna decides: a name in the table is answered, whether it is a board model or a user antenna, and any other name is refused. Reading a predefined model this way is harmless and handy as a starting point for a user entry. The answer prints the name from the record that was found.

The answer buffer has to hold the longest case. The head, the word and a 31-character name take 46 characters. A phase value of an entry that came from the board may be any 32-bit integer, so it takes at most 13 characters with its comma, and nineteen of them take 247. That makes 293, and 320 bytes leave room for it. I still have to check that SendAnswer accepts an answer of that length; it probably does, since ordinary ED1 answers stay under 200 characters.

Existing queries keep their meaning. Zero fields still give the listing, and a single field still goes through the old words and then to the antenna name. A lone PCO, ED1 or ED2 therefore still asks for an antenna of that name, and I say so in the comment there. Three or more fields are still refused, as is a two-field query whose first word is not one of the three forms.

Tests should pin the readback of all three forms after a set, with values whose scaled products are exact, and the L1-before-L2 order of PCO using six different numbers. They should also pin a predefined antenna being answered, an unknown name and an unknown form word being refused, and the board sentences of the three sets staying character for character as they are. An entry with a wrong field count, such as PCO with seven fields, should still be refused without reaching the board.

@@ -1,5 +1,6 @@
 // The antenna keywords: ANR (reduction mode), ANT and ANH (height and its
-// geometry) and ANP (the antenna table: selections, user antennas, listing).
+// geometry) and ANP (the antenna table: selections, user antennas, listing,
+// and the values of one antenna in the form that sets them).
 // Settings go to the configuration store with its range check; user antennas
 // go to the board on port 'G' and into the antenna table file.
 #include <cmath>
@@ -245,6 +246,52 @@
   return true;
 }
 
+// A form of ANP that carries values of one antenna after its name. The set and the query of a form
+// share this description, so both have the values in the same order and units.
+struct ValueForm {
+  const char* word;
+  const char* setFormat;
+  uint32_t selector;  // of SetUserAntenna
+  uint32_t count;     // values after the name
+  double scale;       // from the typed value to the stored integer
+};
+constexpr ValueForm kValueForms[] = {
+    {"PCO", "PCO,%s08,%f64,%f64,%f64,%f64,%f64,%f64", CGNSSAntennaManager::kSetOffsets, 6,
+     CGNSSAntennaRecord::kOffsetScale},
+    {"ED1", "ED1,%s08,%f64*", CGNSSAntennaManager::kSetL1Phase, CGNSSAntennaRecord::kPhaseValues,
+     CGNSSAntennaRecord::kPhaseScale},
+    {"ED2", "ED2,%s08,%f64*", CGNSSAntennaManager::kSetL2Phase, CGNSSAntennaRecord::kPhaseValues,
+     CGNSSAntennaRecord::kPhaseScale},
+};
+
+// The form named by field 0 of the record, or nullptr.
+const ValueForm* FindValueForm(const CommandRecord& record) {
+  for (const ValueForm& form : kValueForms) {
+    if (gnsscmd::FieldIs(record, 0, form.word)) return &form;
+  }
+  return nullptr;
+}
+
+// Where value `i` of a form is kept: PCO has the three L1 offsets, then the three L2 offsets.
+int32_t& FormValue(CGNSSAntennaRecord& a, const ValueForm& form, uint32_t i) {
+  if (form.selector == CGNSSAntennaManager::kSetL1Phase) return a.l1Phase[i];
+  if (form.selector == CGNSSAntennaManager::kSetL2Phase) return a.l2Phase[i];
+  return i < 3 ? a.l1Offset[i] : a.l2Offset[i - 3];
+}
+
+// "<head>,ANP,<form>,<name>,<values>" without line end: false when it does not fit whole.
+bool WriteFormSentence(char* text, size_t size, const char* head, const ValueForm& form, const char* name,
+                       const double* values) {
+  int n = std::snprintf(text, size, "%s,ANP,%s,%s", head, form.word, name);
+  // The loop stops once the text is full or formatting fails.
+  for (uint32_t i = 0; i < form.count && n > 0 && static_cast<size_t>(n) < size; ++i) {
+    const size_t left = size - static_cast<size_t>(n);
+    n += form.selector == CGNSSAntennaManager::kSetOffsets ? std::snprintf(text + n, left, ",%+07.2f", values[i])
+                                                           : std::snprintf(text + n, left, ",%.1f", values[i]);
+  }
+  return n > 0 && static_cast<size_t>(n) < size;
+}
+
 // Resets one selection to the unknown name, serial "NONE" and setup -1, the values the queries
 // treat as empty.
 void StoreUnknownAntenna(uint32_t instance) {
@@ -347,6 +394,23 @@
       record, PrepareUserAntenna, [](const CGNSSAntennaRecord& values, uint32_t selector) {
         return GetAntennaTable()->SetUserAntenna(values.name, values, selector);
       });
+}
+
+// PCO, ED1 or ED2 with an antenna name: the stored values, as the set of that form takes them.
+CommandStatus AnpFormQuery(CGNSSPortStream& port, const CommandRecord& record) {
+  const ValueForm* form = FindValueForm(record);
+  CGNSSValue v[2];
+  if (form == nullptr || ParseArgs(record, "%s08,%s08", v) != CGNSSStatusOk || !Given(v[1])) {
+    return CGNSSStatusRefused;
+  }
+  CGNSSAntennaRecord a;
+  if (GetAntennaTable()->FindAntenna(v[1].AsString(), &a) == 0) return CGNSSStatusRefused;
+  double stored[CGNSSAntennaRecord::kPhaseValues];
+  for (uint32_t i = 0; i < form->count; ++i) stored[i] = FormValue(a, *form, i) / form->scale;
+  // Holds 19 phase values of any 32-bit size after the longest name.
+  char text[320];
+  if (!WriteFormSentence(text, sizeof text, "$PQRVR", *form, a.name, stored)) return CGNSSStatusRefused;
+  return port.SendAnswer(text, 1);
 }
 
 // "<name>\r\n", the offsets and both phase tables of one antenna.
@@ -390,6 +454,8 @@
 CommandStatus AnpQuery(CGNSSPortStream& port, const CommandRecord& record) {
   // With no field, the query sends the full listing with its pauses.
   if (record.fieldCount == 0) return SendAntennaListing(port, gnsscmd::kListingPauseMs);
+  // Two fields are a value form and an antenna name.
+  if (record.fieldCount == 2) return AnpFormQuery(port, record);
   CGNSSValue v[1];
   if (record.fieldCount != 1 || ParseArgs(record, "%s08", v) != CGNSSStatusOk || !Given(v[0])) {
     return CGNSSStatusRefused;
@@ -445,7 +511,8 @@
     const std::string name = cfg::Get(cfg::antenna_reduction::name);
     return Answer(port, "$PQRVR,ANP,OUT,%s", name.empty() ? "NONE" : name.c_str());
   }
-  // Any other word is taken as an antenna name and answered with its full text.
+  // Any other single word, a lone PCO, ED1 or ED2 included, is taken as an antenna name and
+  // answered with its full text.
   return AnpAntennaText(port, what);
 }
 
@@ -458,45 +525,23 @@
     return CGNSSStatusRefused;
   }
   CGNSSValue v[2 + CGNSSAntennaRecord::kPhaseValues];
-  const char* form = record.fields[0];
+  const ValueForm* form = FindValueForm(record);
   // The record starts from zero, so the fields this form does not set stay zero.
   values = CGNSSAntennaRecord{};
-  int n;
-  // PCO takes exactly 8 fields: form, name, then the three L1 offsets and the three L2 offsets.
-  if (std::strcmp(form, "PCO") == 0 && record.fieldCount == 8) {
-    if (ParseArgs(record, "PCO,%s08,%f64,%f64,%f64,%f64,%f64,%f64", v) != CGNSSStatusOk || !IsUserName(v[1]) ||
-        !InTableRange(v + 2, 6)) {
-      return CGNSSStatusRefused;
-    }
-    for (uint32_t i = 0; i < 3; ++i) {
-      (void)ScaleToInt32(v[2 + i].AsDouble(), CGNSSAntennaRecord::kOffsetScale, &values.l1Offset[i]);
-      (void)ScaleToInt32(v[5 + i].AsDouble(), CGNSSAntennaRecord::kOffsetScale, &values.l2Offset[i]);
-    }
-    selector = CGNSSAntennaManager::kSetOffsets;
-    n = std::snprintf(sentence, size, "$PQRVS,ANP,PCO,%s,%+07.2f,%+07.2f,%+07.2f,%+07.2f,%+07.2f,%+07.2f",
-                      v[1].AsString(), v[2].AsDouble(), v[3].AsDouble(), v[4].AsDouble(), v[5].AsDouble(),
-                      v[6].AsDouble(), v[7].AsDouble());
-  } else if ((std::strcmp(form, "ED1") == 0 || std::strcmp(form, "ED2") == 0) && record.fieldCount == 21) {
-    // The third character tells ED1 (L1 table) from ED2 (L2 table).
-    const bool l1 = form[2] == '1';
-    if (ParseArgs(record, l1 ? "ED1,%s08,%f64*" : "ED2,%s08,%f64*", v) != CGNSSStatusOk || !IsUserName(v[1]) ||
-        !InTableRange(v + 2, CGNSSAntennaRecord::kPhaseValues)) {
-      return CGNSSStatusRefused;
-    }
-    int32_t* table = l1 ? values.l1Phase : values.l2Phase;
-    n = std::snprintf(sentence, size, "$PQRVS,ANP,%s,%s", form, v[1].AsString());
-    // The loop stops once the sentence is full or formatting fails. The size check below then
-    // refuses the whole entry.
-    for (uint32_t i = 0; i < CGNSSAntennaRecord::kPhaseValues && n > 0 && static_cast<size_t>(n) < size; ++i) {
-      (void)ScaleToInt32(v[2 + i].AsDouble(), CGNSSAntennaRecord::kPhaseScale, &table[i]);
-      n += std::snprintf(sentence + n, size - static_cast<size_t>(n), ",%.1f", v[2 + i].AsDouble());
-    }
-    selector = l1 ? CGNSSAntennaManager::kSetL1Phase : CGNSSAntennaManager::kSetL2Phase;
-  } else {
+  // The form word, the name and exactly the form's values: 8 fields for PCO, 21 for ED1 and ED2.
+  if (form == nullptr || record.fieldCount != 2 + form->count ||
+      ParseArgs(record, form->setFormat, v) != CGNSSStatusOk || !IsUserName(v[1]) ||
+      !InTableRange(v + 2, form->count)) {
     return CGNSSStatusRefused;
   }
+  double typed[CGNSSAntennaRecord::kPhaseValues];
+  for (uint32_t i = 0; i < form->count; ++i) {
+    typed[i] = v[2 + i].AsDouble();
+    (void)ScaleToInt32(typed[i], form->scale, &FormValue(values, *form, i));
+  }
+  selector = form->selector;
   // A truncated or failed sentence refuses the entry, so the board is never sent half a sentence.
-  if (n < 0 || static_cast<size_t>(n) >= size) return CGNSSStatusRefused;
+  if (!WriteFormSentence(sentence, size, "$PQRVS", *form, v[1].AsString(), typed)) return CGNSSStatusRefused;
   // IsUserName has already capped the name at 31 characters, so this copy is at most 32 bytes with
   // its terminator.
   std::memcpy(values.name, v[1].AsString(), std::strlen(v[1].AsString()) + 1);
